The network benchmarks only behave when everything works. If the echoing process dies during the round trips, the run waits for its answer without end. If this machine cannot join or host, the benchmark returns and leaves its child processes running. The ready-barrier benchmark ignores the barrier's result, so a failed barrier still counts as a trip.

A benchmark that cannot start a child process, loses one, or gets no echo within ten seconds should end with an error and no median. No child process should outlive its benchmark. Successful runs should still report median_ms, and the existing error texts should stay.

These benchmarks measure a session between processes, so their figures are only worth something while the other processes are alive and playing their part. The present code assumes that they are. It handles a few failures during set-up, but from the first timed trip onwards it has no way to say that something went wrong.

The clearest case is the echo loop in RoundTrips. After NetSend it enters a for loop without a condition and leaves it only when Take delivers a message from echo with MESSAGE_BYTES bytes and the current serial. Suppose the echoing process dies after answering serial 57. The parent sends serial 58, no message ever matches, and the loop runs until somebody kills the benchmark. A system message about the lost session does arrive through Take, but it comes from 0, fails the comparison with echo and is dropped.

The second case is the early return. When Join or Host fails, RoundTrips reports "cannot join" or "cannot host" and returns at once, skipping both ShutdownNetwork and the loop that kills the children. In the relayed set-up the first child is the session's host, which has no reason to stop by itself, so it probably stays alive after the benchmark program has finished. The next benchmark also starts with a connection that nobody has shut down.

The third case is quieter. GameRequestTrips casts the result of WaitForPlayersReady(1) to void. That function returns 0 when the barrier passed and otherwise the event that ended it. A barrier that ends early because the session is lost is therefore recorded as a trip, and a very short one. Enough of those among 200 iterations pull median_ms down, and the output gives no hint of it.

Finally, the result of fork is used without a check. If fork returns -1, RoundTrips stores that value in its vector and GameRequestTrips keeps it in child, and both later call kill with it. To kill, -1 is not a process but every process that the caller may signal, so a failed fork must never reach the clean-up.

I give the child processes an owner, a small class called Children. Its Add takes what fork returned to the parent and refuses anything that is not a positive id. Its destructor kills and reaps what is still there. The other option is to repeat the clean-up loop before each return, but that is exactly the arrangement that has already gone wrong in RoundTrips. A destructor is safe around fork here: in GameRequestTrips the object is created after the child's branch, which leaves through _exit, and in RoundTrips a child stays inside StartChild and probably ends through _exit as well, so no child should run the destructor and kill its siblings.

Children also answers whether all its processes are still running, using waitpid with WNOHANG. A result of 0 means the process is alive, and anything else means it is gone. An ended process is reaped at that moment and taken off the list, because its id may be reused and must not be killed later. The answer stays false from then on, even though the list no longer holds the process that ended.

Waiting for the echo moves into AwaitEcho, which returns null on success and otherwise a short text with the reason. It stops at once on DPSYS_SESSIONLOST, and also on DPSYS_DESTROYPLAYERORGROUP when the id at offset 8 is the echoing player. Everything else is bounded by TRIP_LIMIT, ten seconds of real time. The reliable layer probes for an unacknowledged packet after NET_PACKET_PROBE_AFTER_MS, which is 1000, so a trip that merely lost a packet has time to recover and is still counted. In the example above, serial 58 now ends the benchmark with an error after ten seconds at the latest.

I leave the result of NetSend ignored, as it is now. The layer keeps unacknowledged packets and asks about them again, so one failed send does not prove that the trip is lost. If the message really never gets through, the time limit catches it.

Both benchmarks carry their own copy of the timing, the sort and the median. I put that into one function, MeasureTrips, which takes the trip as a callable. When the callable returns a reason, the function calls SkipWithError and returns before median_ms is set, so a partial series never yields a figure. With 200 good trips the counter is still trips[100] of the sorted times. For the barrier, the callable turns any result other than 0 into an error, which follows the documented contract of WaitForPlayersReady. It is still worth checking that no harmless event ends the first barrier after the guest has joined.

MeasureTrips asks about the children after every trip, even a successful one. This matters most for the relayed benchmark. The session is opened with DPSESSION_MIGRATEHOST, so if the relaying process dies, another machine can probably take over as host and the echoes keep coming, only no longer through a third process. Such trips look valid and measure the wrong thing. The same check catches a guest that vanishes while the barrier still passes without it. The check comes after the end time is read, so it does not enter median_ms, although the library's own time column does include one waitpid per child and iteration.

The waits before the measurement profit from the same knowledge. EchoPlayer waits up to ten seconds and the guest's arrival is awaited for up to twenty. Neither can succeed once a child has ended, so both now stop then, and the existing messages "no echoing player" and "no guest joined" still describe the result.

The order of the teardown matters, and I keep it. The local player is destroyed first, then the network is shut down, and the children are killed last, because children is a local object and its destructor runs when the function ends. A failed Join or Host now goes through the same path, so LocalNetPlayer can be null there and DestroyPlayer needs a check. A failed fork returns earlier, before this machine has opened anything, and leaves only the children to clean up. ShutdownNetwork after a failed open is not a new situation, since GameRequestTrips already does that.

These paths are best pinned down by provoking them. Killing the echoing child in the middle of the series should give an error within about ten seconds and no median_ms. Killing the relaying child should give an error even if echoes still arrive. Making Join fail should leave no child process afterwards and let the next benchmark run normally. An undisturbed run should show the same three benchmarks with their 200 iterations and a median each.

@@ -3,7 +3,9 @@
 // guest) and between two guests through a host in a third process. And a request of the
 // game's own through its waits: the hosting machine's ready barrier asks, a guest sitting
 // in its barrier answers, the host tells it all are ready (the null host, virtual clock).
-// The median of the round trips is the figure (counter "median_ms").
+// The median of the round trips is the figure (counter "median_ms"). A benchmark whose
+// session cannot be set up, whose child process ends early or whose echo stays away ends
+// with an error and without the figure; its child processes never outlive it.
 #include <benchmark/benchmark.h>
 
 #include "host/system/clock.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr uint32_t MESSAGE_BYTES = 50;
+// The longest wait for one echo, real time. The reliable layer probes for a lost packet
+// after a second, so a trip that only lost a packet still ends in time.
+constexpr std::chrono::seconds TRIP_LIMIT{10};
 
 DPSESSIONDESC2 BenchSession()
 {
@@ -55,6 +60,44 @@
     close(s);
     setenv("BIRDWOOD_NET_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
 }
+
+// The child processes of one benchmark: the other machines of its session. Those still
+// running are killed and reaped when the benchmark is over, whichever way it ends.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Takes what fork returned to the parent; false when fork made no process.
+    bool Add(pid_t child)
+    {
+        if (child > 0)
+            running.push_back(child);
+        return child > 0;
+    }
+
+    // False once any of them has ended; an ended one is reaped here and never killed later.
+    bool AllRunning()
+    {
+        const auto ended = std::remove_if(running.begin(), running.end(),
+                                          [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+        anyEnded = anyEnded || ended != running.end();
+        running.erase(ended, running.end());
+        return !anyEnded;
+    }
+
+private:
+    std::vector<pid_t> running;
+    bool anyEnded = false;
+};
 
 bool Open()
 {
@@ -100,6 +143,30 @@
         return false;
     bytes.resize(size);
     return true;
+}
+
+// Takes messages until the echoing player's answer with this serial: null then, else the
+// reason why it did not come.
+const char* AwaitEcho(uint32_t echo, uint32_t serial)
+{
+    const auto until = std::chrono::steady_clock::now() + TRIP_LIMIT;
+    while (std::chrono::steady_clock::now() < until) {
+        uint32_t from = 0;
+        std::vector<uint8_t> bytes;
+        if (!Take(&from, bytes))
+            continue;
+        if (from == echo && bytes.size() == MESSAGE_BYTES && ReadU32(bytes.data()) == serial)
+            return nullptr;
+        if (from != 0 || bytes.size() < NET_SYS_PLAIN_SIZE)
+            continue;
+        const uint32_t type = ReadU32(bytes.data());
+        if (type == DPSYS_SESSIONLOST)
+            return "the session was lost";
+        if (type == DPSYS_DESTROYPLAYERORGROUP && bytes.size() >= NET_SYS_DESTROY_SIZE &&
+            ReadU32(bytes.data() + 8) == echo)
+            return "the echoing player left";
+    }
+    return "no echo in time";
 }
 
 // A child process that hosts (and only relays) or joins and echoes every game message
@@ -125,10 +192,11 @@
 }
 
 // The echoing player: the other player that is not the session's host, or the host.
-uint32_t EchoPlayer(bool throughHost)
+// 0 when none came in time or a child process ended.
+uint32_t EchoPlayer(Children& children, bool throughHost)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    while (children.AllRunning() && std::chrono::steady_clock::now() < until) {
         EnumCurrentPlayers(NetworkConnection);
         uint32_t host = 0;
         (void)NetworkConnection->directPlay2->SessionHostPlayer(&host);
@@ -142,57 +210,62 @@
     return 0;
 }
 
+// Times trip once per iteration and reports the median. trip returns null, or the reason
+// why it failed; a failure, or a child process that ended, ends the benchmark with an error
+// and without the figure. The children are looked at outside the time taken.
+template <typename Trip>
+void MeasureTrips(benchmark::State& state, Children& children, Trip trip)
+{
+    std::vector<double> trips;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* failure = trip();
+        const auto end = std::chrono::steady_clock::now();
+        if (!children.AllRunning())
+            failure = "a child process ended";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        trips.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    if (!trips.empty())
+        state.counters["median_ms"] = trips[trips.size() / 2];
+}
+
 void RoundTrips(benchmark::State& state, bool relayed)
 {
     setenv("BIRDWOOD_NET_LOOPBACK", "1", 1);
     FreePort();
-    std::vector<pid_t> children;
+    Children children;
+    bool started = true;
     if (relayed) {
-        children.push_back(StartChild(true, false));
+        started = children.Add(StartChild(true, false));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        children.push_back(StartChild(false, true));
-        if (!Join()) {
-            state.SkipWithError("cannot join");
-            return;
-        }
-    } else {
-        children.push_back(StartChild(false, true));
-        if (!Host()) {
-            state.SkipWithError("cannot host");
-            return;
-        }
-    }
-    const uint32_t echo = EchoPlayer(relayed);
-    if (echo == 0) {
+    }
+    if (!started || !children.Add(StartChild(false, true))) {
+        state.SkipWithError("cannot start a child process");
+        return;
+    }
+    if (!(relayed ? Join() : Host())) {
+        state.SkipWithError(relayed ? "cannot join" : "cannot host");
+    } else if (const uint32_t echo = EchoPlayer(children, relayed); echo == 0) {
         state.SkipWithError("no echoing player");
     } else {
-        std::vector<double> trips;
         std::vector<uint8_t> message(MESSAGE_BYTES, 0x5A);
         uint32_t serial = 0;
-        for (auto _ : state) {
+        MeasureTrips(state, children, [&]() -> const char* {
             WriteU32(message.data(), ++serial);
-            const auto start = std::chrono::steady_clock::now();
             (void)NetSend(NetworkConnection, LocalNetPlayer->id, echo, DPSEND_GUARANTEED, message.data(),
                           MESSAGE_BYTES);
-            for (;;) {
-                uint32_t from = 0;
-                std::vector<uint8_t> bytes;
-                if (Take(&from, bytes) && from == echo && bytes.size() == MESSAGE_BYTES && ReadU32(bytes.data()) == serial)
-                    break;
-            }
-            trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(trips.begin(), trips.end());
-        if (!trips.empty())
-            state.counters["median_ms"] = trips[trips.size() / 2];
-    }
-    DestroyPlayer(NetworkConnection, LocalNetPlayer);
+            return AwaitEcho(echo, serial);
+        });
+    }
+    if (LocalNetPlayer)
+        DestroyPlayer(NetworkConnection, LocalNetPlayer);
     LocalNetPlayer = nullptr;
     ShutdownNetwork();
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 // The game's lobby on both sides: the host waits for the guest's slot; the guest (a child
@@ -220,33 +293,31 @@
             (void)WaitForPlayersReady(0);
         _exit(0);
     }
+    Children children;
+    if (!children.Add(child)) {
+        state.SkipWithError("cannot start a child process");
+        return;
+    }
     HumanPlayerCount = 2;
     PlayerCount = 2;
     if (!Open() || HostGame("Bench", 2) != HOST_GAME_DONE) {
         state.SkipWithError("cannot host");
     } else {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(Players[1].netFlags & NET_RECORD_PRESENT) && std::chrono::steady_clock::now() < until)
+        while (!(Players[1].netFlags & NET_RECORD_PRESENT) && children.AllRunning() &&
+               std::chrono::steady_clock::now() < until)
             if (PollNetwork().event == NETEV_NONE)
                 HostNetWait(1);
         if (!(Players[1].netFlags & NET_RECORD_PRESENT)) {
             state.SkipWithError("no guest joined");
         } else {
-            std::vector<double> trips;
-            for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                (void)WaitForPlayersReady(1);
-                trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::sort(trips.begin(), trips.end());
-            if (!trips.empty())
-                state.counters["median_ms"] = trips[trips.size() / 2];
+            MeasureTrips(state, children, []() -> const char* {
+                return WaitForPlayersReady(1) == 0 ? nullptr : "the ready barrier did not pass";
+            });
         }
     }
     EndNetworkGame();
     ShutdownNetwork();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 void BM_GameRequestThroughTheHostingMachine(benchmark::State& state)
